When an arrow key cannot move the selected point, the chart does nothing and does not say why, so a refusal looks like a dead key. The balloon at the selected point should state the reason: either the limits that the neighbouring points set for x, or the target position that lies outside the axes. Refused moves must still leave the point unchanged and report nothing.

Moving the selected point by keyboard can fail in two ways, and both are silent. In `moveSelectedX`, a target that `fitsBetweenNeighbours` rejects simply falls out of the function. In `moveSelectedTo`, a target outside the plot area hits a bare `return`. The refusals themselves are right, because x has to keep rising along the curve and a point off the plot could not be seen. What is missing is the explanation: the two causes look the same, and the limit that stopped the point is not stated.

The natural place for the reason is the balloon that a successful move already updates through `tooltip(m_currentPoint, true)`. On a refusal I make the same call, so the balloon shows the unchanged position, and then put the reason on a line below it. A message box would interrupt someone holding an arrow key, and a log warning would not reach the fitter. Since `tooltip` sets the balloon's text from the point, the next successful move should replace the reason without any extra clean-up. The balloon may already stand at the same spot when a move is refused, so the small helper also calls `update()` to get the new text painted.

Take a selected point at x 2.9 between neighbours at 2.0 and 3.0, with an x step of 0.1. Pressing Right gives a target of 3.0, which is not below the right neighbour. Today nothing happens. With the change the point still stays at 2.9, and the balloon adds "脉宽须大于 2.0、小于 3.0" when the x title is 脉宽. If the same point has y 10.0, the y axis ends just above 10 and the y step is 0.1, pressing Up gives y 10.1. That is also ignored today, and will add "(2.9, 10.1) 超出坐标轴范围".

The x message has to respect the ends of the curve. The first point has no left neighbour, so its lower limit is 0. The last point has no right neighbour, so its message gives only the lower limit. I take the name from `m_xTitle` rather than a fixed word, because callers can set their own axis titles. The limits are printed with one decimal, the precision at which `apply_1` reports points. With nothing selected, Up and Down shift the whole curve; there is no selected point to attach a balloon to, so I leave that case alone.

A test should select a point, press a key towards a neighbour that is too close, and check that `apply_1` is not emitted and that the balloon text ends with the expected limits. It should cover a first, a middle and a last point, plus a vertical move past the axis, and then confirm that a successful move clears the reason. Two things still have to be checked: that `tooltip` always leaves a balloon in `m_callout` when a curve exists, and that `Callout` lays out a line break properly.

@@ -42,6 +42,14 @@
         axis->setRange(lower, value);
     else if (value < lower)
         axis->setRange(value, upper);
+}
+
+// Puts the reason for a refused move below the point's coordinates.
+void addReason(Callout *callout, const QString &reason)
+{
+    callout->setText(callout->text() + QLatin1Char('\n') + reason);
+    // The balloon may not have moved, so its new text needs a repaint.
+    callout->update();
 }
 
 } // namespace
@@ -251,8 +259,23 @@
     if (!isPoint(m_selectedIndex))
         return;
     const QPointF value(m_currentPoint.x() + dx, m_currentPoint.y());
-    if (fitsBetweenNeighbours(m_selectedIndex, value.x()))
+    if (fitsBetweenNeighbours(m_selectedIndex, value.x())) {
         moveSelectedTo(value);
+        return;
+    }
+    // The first point's left neighbour is 0; the last one has no upper limit.
+    const QVector<QPointF> points = m_scatterSeries->pointsVector();
+    const QString previous =
+        oneDecimal(m_selectedIndex > 0 ? points.at(m_selectedIndex - 1).x() : 0.0);
+    QString reason;
+    if (m_selectedIndex < points.size() - 1) {
+        const QString next = oneDecimal(points.at(m_selectedIndex + 1).x());
+        reason = tr("%1须大于 %2、小于 %3").arg(m_xTitle, previous, next);
+    } else {
+        reason = tr("%1须大于 %2").arg(m_xTitle, previous);
+    }
+    tooltip(m_currentPoint, true);
+    addReason(m_callout, reason);
 }
 
 void ChartView::moveY(double dy)
@@ -265,8 +288,12 @@
 
 void ChartView::moveSelectedTo(const QPointF &value)
 {
-    if (!insidePlotArea(value))
-        return;
+    if (!insidePlotArea(value)) {
+        tooltip(m_currentPoint, true);
+        addReason(m_callout, tr("(%1, %2) 超出坐标轴范围")
+                                 .arg(oneDecimal(value.x()), oneDecimal(value.y())));
+        return;
+    }
     m_currentPoint = value;
     replacePoint(m_selectedIndex, m_currentPoint);
     emitApply(m_selectedIndex, m_currentPoint);
